The map cell tests try each case in one orientation only. The wormhole case for a place outside the window is outside it along x, and the base case spread wider than the map is spread along x. A search that handled x correctly but got y wrong, or mixed up columns and rows, could therefore pass. Every wormhole and base case should also be tried with x and y exchanged, expecting the same end or planet, the same distance and the same use of the cells. A failure must say which orientation it came from.

Both tests walk a table of cases, and each case is tried exactly as it is written. A case holds its points, the place searched from, whether the cells answer, and the expected nearest point with its distance. Nothing in the loops varies the geometry, so whatever a case exercises along x is exercised along x only, and likewise for y.

The last case of each table shows the consequence. The wormhole case "a place outside the window" searches from (2950, 0), with the ends of its second wormhole at (1400, 0), so only x leaves the window. The base case "bases spread wider than the map" has bases at (2600, 1000) and (0, 1000), searched from (100, 1000), so again only x is too wide. The cell code treats the two axes in separate statements: PlaceInWindow computes from_x and from_y and compares each with kMapWidth. A mistake in the y half of such a pair probably goes unnoticed by these cases.

I could write a y-axis twin for the cases that need one, but that means more literals to keep in step, and the next case added would need its own twin again. The geometry gives a cheaper rule: the squared distance is dx * dx + dy * dy, so exchanging x and y in every point and in the place leaves all distances unchanged. The order of the points in the table does not change either, so a tie still goes to the same point, and the expected end, planet and distance carry over as they are. Whether the cells answer should carry over too, because the window has the same rule on each axis.

So I derive the second orientation from the first. AxesExchanged takes a case by value, swaps the coordinates of its points and of its place, and returns it; one overload serves EndCase and one serves BaseCase. InBothOrientations copies the table into a vector, appends the exchanged form of each case, and the two loops iterate over that vector. The loop bodies need no change, and a case added later is tried both ways without further work.

For the outside-the-window wormhole case, the present lines search only from (2950, 0) and expect end 1 at distance 0.0, without the cells. With the change, the same table is also searched from (0, 2950), with the second wormhole's ends at (0, 1400). The wrapped distance from 2950 to 0 is taken as 2000 - 2950, which is negative and counts as 0, so end 1 at 0.0 is still right. A window check that forgot the upper bound on y would accept this place, and the through_cells expectation would catch it.

For the wide base case, the exchanged form has bases at (1000, 2600) and (1000, 0), searched from (1000, 100). The base of planet 100 is 2500 away along y, which again wraps to 0, so planet 100 at distance 0.0 remains the answer and the cells must stay unused. The planets that the base loop first places at (700, 1700) have no base, so I leave them where they are in both orientations.

A failure has to identify the orientation, since both forms share everything else in their messages. I make name a std::string in both case structs and append " (axes exchanged)" to the derived one. The initialisers with string literals still work, and so does streaming c.name into an assertion. The file now uses std::string and std::swap directly, so I include their headers, together with the one for std::vector.

One language detail deserves a check: InBothOrientations stands before the BaseCase overload of AxesExchanged. The call depends on the template parameter, so argument-dependent lookup finds that overload at instantiation, because BaseCase lives in the same unnamed namespace. The vector returned in the range-based for is a temporary whose lifetime extends over the loop, so the references to its cases stay valid. Each test sets up twice as many match directories as before, which I accept for such small tables.

@@ -1,10 +1,15 @@
 // The nearest wormhole end and the nearest base of an owner through the map
 // cells, loaded as a phase loads them: each case states its answer, which
 // the search point by point (the cells put aside) gives as well, and says
-// whether the cells or the point-by-point fallback answer it.
+// whether the cells or the point-by-point fallback answer it. Each case is
+// tried as it is written and again with x and y exchanged, so that columns
+// and rows are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/needs.h"
 #include "support/in_process_match.h"
@@ -17,13 +22,33 @@
 };
 
 struct EndCase {
-  const char* name;
+  std::string name;
   std::vector<Hole> holes;
   int16_t x, y;  // the place searched from
   bool through_cells;
   int16_t end;
   double distance;
 };
+
+// The case mirrored: every distance and the order of the table stay, so its
+// answer does too.
+EndCase AxesExchanged(EndCase c) {
+  for (Hole& h : c.holes) {
+    std::swap(h.entry_x, h.entry_y);
+    std::swap(h.exit_x, h.exit_y);
+  }
+  std::swap(c.x, c.y);
+  c.name += " (axes exchanged)";
+  return c;
+}
+
+// The cases as written, then each of them with its axes exchanged.
+template <typename Case, size_t N>
+std::vector<Case> InBothOrientations(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) all.push_back(AxesExchanged(c));
+  return all;
+}
 
 // Ends kept far from the places: wormhole 1 at the corner (0, 0) puts the
 // window at 0 to 2000 on both axes.
@@ -86,7 +111,7 @@
       // 2950 lies beyond the window; 0 is 2950 from it, an axis distance of 0.
       {"a place outside the window", {kCorner, {1400, 0, 1400, 0}}, 2950, 0, false, 1, 0.0},
   };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : InBothOrientations(cases)) {
     InProcessMatch t;
     MatchFiles m = NewMatch();
     m.wormhole_ori.emplace();
@@ -116,13 +141,20 @@
 };
 
 struct BaseCase {
-  const char* name;
+  std::string name;
   std::vector<Base> bases;
   int16_t x, y, owner;
   bool through_cells;
   int16_t planet;
   double distance;
 };
+
+BaseCase AxesExchanged(BaseCase c) {
+  for (Base& b : c.bases) std::swap(b.x, b.y);
+  std::swap(c.x, c.y);
+  c.name += " (axes exchanged)";
+  return c;
+}
 
 // Planet 1, a base of owner 9 at the corner, puts the window at 0 to 2000.
 const Base kCornerBase = {1, 0, 0, 9};
@@ -228,7 +260,7 @@
        100,
        0.0},
   };
-  for (const BaseCase& c : cases) {
+  for (const BaseCase& c : InBothOrientations(cases)) {
     InProcessMatch t;
     MatchFiles m = NewMatch();
     for (int k = 1; k <= kPlanets; k++) SetPlanet(m, k, 700, 1700);  // no base anywhere else
